The folder change tests look folders up in the refreshed sidebar list for many of their checks. Each lookup builds a temporary JSON value for every folder name it compares within the account, then deep-copies the folder it finds. Some tests also copy a whole returned list, or a table of call parameters, only to read it. These lookups and reads should work on the answer in place, without such copies, so that the checks stay cheap as the lists grow. A missing folder must still fail its check rather than crash the test run, and every existing expectation must stay.

The repeated work in these tests that I can reduce here is the lookup in `folder_named`. It walks the returned list, compares `accountId` and `name`, and returns the matching entry by value. Creating, renaming and deleting folders are all checked through it, often several times against the same answer, so its cost is paid once per check. It is a small cost today, but it grows with the length of the list and none of it serves the checks.

There are two separate sources of waste in that function. The first is the comparison `f["name"] == name`. The left side is a JSON value and the right side is a `std::string`, so the library converts `name` into a temporary JSON value, which allocates its own string. Because `accountId` is tested first, this happens for every entry of the requested account until the match is found, and for all of that account's entries when the folder is missing.

The second is the return type. The function returns `nlohmann::json`, so `return f` deep-copies the entry: the object, its keys and its text values. Most callers then read only `["id"]` or ask `is_null()`, after which the copy is thrown away. For a check that a folder merely exists, the whole copy is made to answer a yes-or-no question.

The same pattern appears outside the helper. `auto labels = renamed["labels"]` copies the complete folder list before three lookups run on it, and `auto list = created["smartFolders"]` copies the smart folder list before its size and third entry are read. Both answers are local variables that live to the end of the test, so a reference is enough. The loop over refused smart folder calls fills a `std::vector` from a braced list, and that constructor copies every pair, including its `params` object.

I want `folder_named` to return a `const nlohmann::json*` into the list it receives, with `nullptr` for no match. A pointer states absence directly, so the existence checks become comparisons with `nullptr`, and a match costs no copy. The alternative of returning a reference to a shared null value looks closer to the present code, but it has a trap: indexing a const null JSON value with a key is not allowed, whereas the present returned value is non-const and turns into an object on access.

That trap matters because the present comment makes a promise: an `EXPECT_EQ` on a missing folder fails instead of crashing. With a bare pointer, reading the id of a missing folder would dereference null and take the whole test program down. So I add a second helper, `folder_id`, for the checks that compare an id. It returns a reference to the folder's `id`, or a reference to a static null JSON value when there is no such folder, and the comparison with the expected id then fails in the ordinary way.

For the name comparison I use `get_ptr<const std::string*>()`, which gives access to the stored string without converting anything. It returns null when the value is not a string, so such an entry is simply not a match, as it is not today when a null value is compared with a text. `get_ref` would also avoid the temporary, but it throws on a value of another type, and a lookup helper should not be stricter about unrelated entries than it is now. The account comparison stays as it is, since a number needs no allocation.

Take a list with three entries: `Work` of account 1 with id `Label_1`, `Work` of account 2 with id `Work`, and `Work/Portfolio` of account 1 with id `Label_2`. Looking up account 1 and `Work/Portfolio` today builds a temporary JSON string for the first entry, skips the second on its account, builds another for the third, and then copies that third object with its three members. In the new form the two comparisons read the stored strings, and the result is the address of the third entry.

For a miss, take account 2 and `Work/Portfolio` in the same list. Today the result is a null JSON value, and `["id"]` on it yields null, which differs from any expected id. In the new form `folder_named` returns `nullptr` and `folder_id` returns the static null value, so the comparison still sees null and still fails. A null list, which is what an answer without `labels` gives, has no entries to iterate, so it also leads to a miss in both forms.

Returning a pointer introduces a lifetime rule, because it is valid only as long as the list it leads into. Each use passes a member of a named local answer such as `gmail`, `nested` or `deleted`, so the list outlives the pointer. The helper's comment has to state this rule, since someone could later store the result of a lookup in a temporary answer. I also have to replace the old comment about indexing a non-const null value, because it no longer describes what `folder_named` returns.

In the creation test, `taxes` is kept across several checks, so it stays a named variable, now a pointer guarded by `ASSERT_NE`. Its members are read with `at`, which throws when a key is absent. The test framework normally reports an exception as a failure of that one test, which suits me better than an assertion inside the library. `folder_id` reads `id` the same way.

For the refused smart folder calls I replace the vector of pairs with a plain array of a small local struct holding `method` and `params`. Array elements are initialised directly from their braces, so no second copy of the parameters is made. The five calls, their order and the failure message with the method and the dumped parameters all stay the same.

The helpers now carry guarantees that the mailbox tests would not notice losing, because a copy would satisfy them equally well. So I want one small test on a hand-written list. It should compare the returned pointer with the address of the expected element, which pins down both the match on account and name and the absence of a copy. It should also cover a name that exists only in the other account, a name that differs in letter case, a null list, and the null result of `folder_id`.

I do not want a timing check, because it would depend on the machine and would say less than the address comparison. The gain is modest, and writing to the store probably costs each test more than these lookups do. That work belongs to the fixture and the methods, though, while this waste can be removed without weakening any expectation. Comparing an id with a literal still builds one temporary per check, which is fine, since it does not grow with the list.

@@ -16,16 +16,26 @@
 
 using FolderChanges = testing::MailboxFixture;
 
-// The listed folder of the account with this name, or null.
-nlohmann::json folder_named(const nlohmann::json& folders, int64_t account, const std::string& name) {
+// The listed folder of the account with this name, or null. The pointer leads into `folders`, so
+// it is valid only as long as that list; nothing is copied.
+const nlohmann::json* folder_named(const nlohmann::json& folders, int64_t account, const std::string& name) {
   // Matches on both account and name, because the same name may exist in two accounts; this test
   // file adds Work to account 2 while account 1 already refuses work.
   for (const auto& f : folders) {
-    if (f["accountId"] == account && f["name"] == name) return f;
-  }
-  // Returns a null json value. Indexing a non-const null json with ["id"] turns it into an object
-  // and yields null, so an EXPECT_EQ on a missing folder fails instead of crashing.
+    // get_ptr reads the stored text in place. Comparing the json value with name would build a
+    // temporary json text for every folder of the account.
+    const auto* listed = f["name"].get_ptr<const std::string*>();
+    if (f["accountId"] == account && listed != nullptr && *listed == name) return &f;
+  }
   return nullptr;
+}
+
+// The id of the listed folder, or a null json value when there is no such folder, so an EXPECT_EQ
+// on a missing folder fails instead of crashing. Like folder_named, it refers into `folders`.
+const nlohmann::json& folder_id(const nlohmann::json& folders, int64_t account, const std::string& name) {
+  static const nlohmann::json missing = nullptr;
+  const auto* folder = folder_named(folders, account, name);
+  return folder != nullptr ? folder->at("id") : missing;
 }
 
 std::vector<std::string> thread_labels(Store& store, const std::string& thread) {
@@ -42,25 +52,50 @@
   });
 }
 
+// The lookups behind the tests below: they match on account and exact name, and they answer with
+// the list's own entry. Comparing addresses shows that no copy is made.
+TEST(FolderLookup, PointsAtTheListsOwnEntryOrReportsItMissing) {
+  const auto folders = nlohmann::json::array({
+      {{"id", "Label_1"}, {"accountId", 1}, {"name", "Work"}},
+      {{"id", "Work"}, {"accountId", 2}, {"name", "Work"}},
+      {{"id", "Label_2"}, {"accountId", 1}, {"name", "Work/Portfolio"}},
+  });
+  EXPECT_EQ(folder_named(folders, 1, "Work"), &folders[0]);
+  EXPECT_EQ(folder_named(folders, 2, "Work"), &folders[1]);
+  EXPECT_EQ(folder_named(folders, 1, "Work/Portfolio"), &folders[2]);
+  EXPECT_EQ(folder_id(folders, 1, "Work"), "Label_1");
+  EXPECT_EQ(folder_id(folders, 2, "Work"), "Work");
+
+  // Only the other account has this name, and letter case counts.
+  EXPECT_EQ(folder_named(folders, 2, "Work/Portfolio"), nullptr);
+  EXPECT_EQ(folder_named(folders, 1, "work"), nullptr);
+  EXPECT_TRUE(folder_id(folders, 2, "Work/Portfolio").is_null());
+
+  // An answer without a list reads as null, which holds no folder.
+  const nlohmann::json no_list = nullptr;
+  EXPECT_EQ(folder_named(no_list, 1, "Work"), nullptr);
+  EXPECT_TRUE(folder_id(no_list, 1, "Work").is_null());
+}
+
 // Account 1 folders get a generated id of the form Label_N, one past the demo's highest. Account 2
 // folders take their path as their id, as Clients.Fjord shows. The name is trimmed, so "  Taxes  "
 // is found as "Taxes".
 TEST_F(FolderChanges, ANewFolderGetsAGmailIdOrItsPathAndJoinsTheList) {
   auto gmail = ok("labels.create", {{"name", "  Taxes  "}, {"accountId", 1}});
-  auto taxes = folder_named(gmail["labels"], 1, "Taxes");
-  ASSERT_FALSE(taxes.is_null());
-  EXPECT_EQ(taxes["id"], "Label_7");  // after the demo's Label_1 … Label_6
+  const auto* taxes = folder_named(gmail["labels"], 1, "Taxes");
+  ASSERT_NE(taxes, nullptr);
+  EXPECT_EQ(taxes->at("id"), "Label_7");  // after the demo's Label_1 … Label_6
   // The delimiter comes from the account, and it is "/" for account 1.
-  EXPECT_EQ(taxes["delimiter"], "/");
+  EXPECT_EQ(taxes->at("delimiter"), "/");
 
   // Account 2 uses "." as its delimiter, so Clients.Fjord is a nested path and its id is that same
   // path.
   auto studio = ok("labels.create", {{"name", "Clients.Fjord"}, {"accountId", 2}});
-  EXPECT_EQ(folder_named(studio["labels"], 2, "Clients.Fjord")["id"], "Clients.Fjord");
+  EXPECT_EQ(folder_id(studio["labels"], 2, "Clients.Fjord"), "Clients.Fjord");
 
   // Without an account the first account holds it.
   auto first = ok("labels.create", {{"name", "Later"}});
-  EXPECT_FALSE(folder_named(first["labels"], 1, "Later").is_null());
+  EXPECT_NE(folder_named(first["labels"], 1, "Later"), nullptr);
 }
 
 TEST_F(FolderChanges, CreatingRefusesBlankNamesUnknownAccountsAndTakenNames) {
@@ -94,10 +129,10 @@
 TEST_F(FolderChanges, RenamingKeepsTheIdAndMovesTheFoldersBelow) {
   add("w1", 1, {"Label_4"}, 1);  // in Work/Portfolio
   auto renamed = ok("labels.rename", {{"id", "Label_3"}, {"name", "Studio"}, {"accountId", 1}});
-  auto labels = renamed["labels"];
-  EXPECT_EQ(folder_named(labels, 1, "Studio")["id"], "Label_3");
-  EXPECT_EQ(folder_named(labels, 1, "Studio/Portfolio")["id"], "Label_4");
-  EXPECT_TRUE(folder_named(labels, 1, "Work").is_null());
+  const auto& labels = renamed["labels"];
+  EXPECT_EQ(folder_id(labels, 1, "Studio"), "Label_3");
+  EXPECT_EQ(folder_id(labels, 1, "Studio/Portfolio"), "Label_4");
+  EXPECT_EQ(folder_named(labels, 1, "Work"), nullptr);
   // Threads hold label ids, so a rename leaves them untouched.
   EXPECT_EQ(thread_labels(store_, "w1"), (std::vector<std::string>{"Label_4"}));
 
@@ -105,12 +140,12 @@
   auto nested = ok("labels.rename", {{"id", "Clients.Acme"}, {"name", "Clients.Acme Outdoor"}, {"accountId", 2}});
   // The new name is the whole path, delimiter included. In account 2 the id stays the old path
   // Clients.Acme even though the path has changed.
-  EXPECT_EQ(folder_named(nested["labels"], 2, "Clients.Acme Outdoor")["id"], "Clients.Acme");
-  EXPECT_FALSE(folder_named(nested["labels"], 2, "Clients").is_null());
+  EXPECT_EQ(folder_id(nested["labels"], 2, "Clients.Acme Outdoor"), "Clients.Acme");
+  EXPECT_NE(folder_named(nested["labels"], 2, "Clients"), nullptr);
 
   // Letter case alone may change.
   auto cased = ok("labels.rename", {{"id", "Label_1"}, {"name", "family"}, {"accountId", 1}});
-  EXPECT_FALSE(folder_named(cased["labels"], 1, "family").is_null());
+  EXPECT_NE(folder_named(cased["labels"], 1, "family"), nullptr);
 }
 
 // Renaming is refused for a blank name, for a name already taken, and for system folders in either
@@ -155,9 +190,9 @@
   // The version is read before the delete so that the EXPECT_GT below shows the delete raised it.
   auto version_before = store_.run([](Database& db) { return sync_version(db); });
   auto deleted = ok("labels.delete", {{"id", "Label_3"}, {"accountId", 1}});
-  EXPECT_TRUE(folder_named(deleted["labels"], 1, "Work").is_null());
+  EXPECT_EQ(folder_named(deleted["labels"], 1, "Work"), nullptr);
   // The folder below it stays, now without its parent.
-  EXPECT_FALSE(folder_named(deleted["labels"], 1, "Work/Portfolio").is_null());
+  EXPECT_NE(folder_named(deleted["labels"], 1, "Work/Portfolio"), nullptr);
   EXPECT_EQ(thread_labels(store_, "w1"), (std::vector<std::string>{"INBOX"}));
   EXPECT_TRUE(thread_labels(store_, "w2").empty());
   // threads.list with a limit of 10 is expected to return exactly one row after the delete.
@@ -210,7 +245,7 @@
 // and 1.
 TEST_F(FolderChanges, SmartFoldersAreCreatedRenamedIconedAndDeleted) {
   auto created = ok("smartFolders.create", {{"name", "Unread from Zorla"}, {"query", " from:zorla is:unread "}});
-  auto list = created["smartFolders"];
+  const auto& list = created["smartFolders"];
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]["id"], "sf-unread-from-zorla");
   EXPECT_EQ(list[2]["query"], "from:zorla is:unread");
@@ -225,14 +260,21 @@
 
   // A blank query or name, a blank rename, an unknown id and an empty icon each fail. Only the
   // failure is checked here, not the message.
-  for (const auto& [method, params] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"smartFolders.create", {{"name", "X"}, {"query", "  "}}},
-           {"smartFolders.create", {{"name", ""}, {"query", "from:x"}}},
-           {"smartFolders.rename", {{"id", "sf-clients"}, {"name", " "}}},
-           {"smartFolders.rename", {{"id", "gone"}, {"name", "Y"}}},
-           {"smartFolders.setIcon", {{"id", "sf-clients"}, {"icon", ""}}},
-       }) {
-    EXPECT_FALSE(call(method, params).ok()) << method << " " << params.dump();
+  struct Case {
+    std::string method;
+    nlohmann::json params;
+  };
+  // A plain array builds each params value in place; a vector would copy them out of its braced
+  // list.
+  const Case cases[] = {
+      {"smartFolders.create", {{"name", "X"}, {"query", "  "}}},
+      {"smartFolders.create", {{"name", ""}, {"query", "from:x"}}},
+      {"smartFolders.rename", {{"id", "sf-clients"}, {"name", " "}}},
+      {"smartFolders.rename", {{"id", "gone"}, {"name", "Y"}}},
+      {"smartFolders.setIcon", {{"id", "sf-clients"}, {"icon", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.method, c.params).ok()) << c.method << " " << c.params.dump();
   }
 }
 
